Forms ignore every monitor but the primary one when they choose their place. A form whose visible owner sits on a second monitor first opens on the primary monitor, away from the window it belongs to. A form shown again, or brought to the front, stays at its old coordinates even if its title bar is no longer reachable there. A form that grows can push its lower controls below the work area.

Open a form on its visible owner's monitor, recover it when its title bar is out of reach, and keep a fully visible form fully visible as it grows, where it fits. Leave other placements chosen by the user alone.

The form's position is decided once. `Show` calls `CenterOnScreen` while `placed_` is false, and `CenterOnScreen` sets `placed_` and reads the work area through `SPI_GETWORKAREA`. That query describes the primary monitor and no other. On a single screen this is fine, but with two monitors the result ignores where the owner is, although `Show` has just made the owner known to Windows through `GWLP_HWNDPARENT`.

A concrete case: the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor's work area runs from 1920 to 3840 with the same height. The owner is on the second monitor and the form's window is 400 by 300. Today the left edge becomes (1920 - 400) / 2 = 760 and the top 370, so the form opens on the other screen. With the owner's work area, the left edge becomes 1920 + 760 = 2680 and the top stays 370.

`CenterOnScreen` takes no argument, and its declaration belongs to the header, which I don't want to touch for this. It doesn't need one, because `Show` sets the owner before centring, so `GetWindow(window_, GW_OWNER)` returns it. If that owner is visible, I ask `MonitorFromWindow` for its monitor. If it isn't, I use the primary work area as before. That fallback matters because a form shown without an explicit owner is owned by the toolkit's application window, which is always hidden and whose position says nothing about where the user is working.

I considered choosing the monitor under the mouse for forms without a visible owner. That would change where such forms open today, and nothing here calls for it. I also considered centring over the owner itself, but the present rule is the middle of a work area, and choosing the right work area corrects the fault without introducing a second layout rule.

The second weakness is what happens after the first showing. Once `placed_` is true, `Show` doesn't look at the position at all, and `BringToFront` only restores a minimized window, asks for the foreground and flashes the window. Suppose the form was left at 2400 across and 300 down on the second monitor, was then hidden, and that monitor was disconnected. Windows probably relocates some visible windows when the display layout changes, but I don't want a hidden form's next showing to depend on that.

The simplest cure would be to push the whole frame into a work area at every showing. I reject it because the comment on `CenterOnScreen` promises that the form stays where the user put it, and a user may deliberately leave a form hanging over an edge. What makes a form unusable is a title bar that can't be grabbed, so that is the test. The caption strip must show at least half its height and twice the width of a caption button inside the work area of the monitor that holds most of it. One button's width isn't enough, because the visible piece could be just the close button.

When the strip fails that test, the form goes to the nearest monitor and moves only as far as it must. In the example, with only the primary monitor left, a 400 by 300 frame at 2400, 300 moves to 1520, 300: the left edge is limited to 1920 - 400, while the top is already below its limit of 740. Today it would stay at 2400. A form at 1700, 300 still shows 220 pixels of its caption, which is enough with ordinary caption buttons, so it keeps its place in both versions.

The third weakness is in `ShowFormChange`. A change of the form height resizes the window with `SWP_NOMOVE`, so all the growth goes downwards. Take a visible form whose top is at 500 and whose window is 300 high, on a work area that ends at 1040. If it grows to 700, its bottom lands at 1200, and the last 160 pixels, where a dialog often keeps its buttons, are below the work area.

For growth I use a different rule from the caption test. If the frame lay wholly inside its monitor's work area before the resize, the resized frame is kept inside as well, as far as it fits. In that example the top moves to 340 and the bottom ends at 1040. If the user had already left part of the form outside, or it straddles two monitors, the frame wasn't inside to begin with, and the resize keeps its position exactly as today. Position and size go into one `SetWindowPos` call, so the window doesn't first grow past the edge and then jump.

Only a visible form gets this treatment in `ShowFormChange`. A handler may change the height several times while the form is hidden, and moving the window for an intermediate height would shift it for no reason the user could see. The visibility test also covers a null `window_`, for which nothing changes: the call still goes out with `SWP_NOMOVE`. A shrinking form that was inside stays where it is, and a form that moved up to make room doesn't slide back down when it shrinks, since I have no record of the earlier position and wouldn't want to override a later drag.

Oversized forms need care, since a window taller or wider than the work area can't fit whatever I do. The limit is applied as a minimum against the far edge followed by a maximum against the near edge, so the near edge wins and the top-left corner, with the caption, stays on the work area. The centring code already makes that choice with `std::max(0L, ...)`. Minimized windows are another trap, because Windows reports them at far-off coordinates. The recovery step skips them, and in `BringToFront` it runs after `SW_RESTORE`, so it sees the restored frame. In `ShowFormChange` a minimized frame isn't inside any work area, so it isn't moved.

The geometry goes into file-local functions rather than members, because it depends on rectangles and a window handle, not on the host's state. The monitor lookup falls back to `SPI_GETWORKAREA` when there is no monitor or Windows can't describe it, so a failed query gives today's answer. `MONITOR_DEFAULTTONEAREST` suits the recovery case, since it always names a monitor even for a frame that touches none. In `Show` the check comes before the window is made visible, so a recovered form appears directly in its new place.

The tests worth having are about coordinates. On one monitor, a form without a visible owner must still open in the middle of the work area, which pins the unchanged case. A placed form hidden, moved far outside by `SetWindowPos` and shown again must come back with its whole frame on the work area if it fits, and so must one passed to `BringToFront`. A form left partly over an edge with enough caption showing must not move on a second `Show`. A visible form near the bottom whose model height grows must end no lower than the work area, while the same growth on a hidden form must leave its position alone. The owner's monitor needs two screens, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // A form's own window: making it, showing it (modally in a loop of its own),
-// hiding and unloading it, and its pop-up menus.
+// keeping it in reach on the monitors there are, hiding and unloading it, and
+// its pop-up menus.
 #include "win32/forms/form_host.h"
 
 #include <algorithm>
@@ -14,6 +15,68 @@
 using platform::ControlKind;
 using platform::FormEvent;
 using platform::ModelChange;
+
+namespace {
+
+// The part of the monitor that the taskbar and other docked bars leave free. Without a monitor, or
+// when Windows cannot describe it, this is the primary monitor's work area.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// True when no part of the frame lies outside the work area.
+bool Contains(const RECT& work, const RECT& frame) {
+  return frame.left >= work.left && frame.top >= work.top && frame.right <= work.right && frame.bottom <= work.bottom;
+}
+
+// The start nearest to the given one that keeps the length between low and high: a length of 400
+// starting at 1700 between 0 and 1920 starts at 1520. A length that does not fit starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a window of this size goes so that it leaves the frame's corner no further than the work
+// area requires. A window larger than the work area keeps its top left corner, and so its caption,
+// on it.
+POINT PlaceWithin(const RECT& work, const RECT& frame, const SIZE& size) {
+  return {KeepWithin(frame.left, size.cx, work.left, work.right),
+          KeepWithin(frame.top, size.cy, work.top, work.bottom)};
+}
+
+void MoveWindowTo(HWND window, const POINT& at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the user can take hold of the window by its caption: half the caption's height shows on
+// a work area, over twice the width of a caption button, so that it is more than the close button.
+bool CaptionInReach(const RECT& frame) {
+  const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const LONG buttonWidth = GetSystemMetrics(SM_CXSIZE);
+  RECT caption = frame;
+  caption.bottom = caption.top + captionHeight;
+  const RECT work = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= 2 * buttonWidth && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// Moves a window whose caption is out of reach, as after its monitor was disconnected, onto the
+// nearest work area. Any other window stays where the user put it, even partly over an edge. A
+// minimized window has no place of its own to judge.
+void BringIntoReach(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || !GetWindowRect(window, &frame) || CaptionInReach(frame)) return;
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const RECT work = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  MoveWindowTo(window, PlaceWithin(work, frame, size));
+}
+
+}  // namespace
 
 Win32FormHost::Win32FormHost(Win32FormToolkit& toolkit, const platform::FormDef& def, platform::FormModel& model,
                              platform::FormHandlers& handlers)
@@ -74,11 +137,22 @@
     SetWindowTextA(window_, model_.Caption().c_str());
     return;
   }
-  // Every change other than the caption resizes the window from the model's current form height,
-  // keeping its position.
+  // Every change other than the caption resizes the window from the model's current form height.
   const SIZE size = WindowSize(static_cast<DWORD>(GetWindowLongA(window_, GWL_STYLE)),
                                static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  const RECT work = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  // The window keeps its position, except that a visible form lying wholly on the work area moves
+  // as far as it must to stay on it: growing downwards must not hide its last controls. A form the
+  // user left partly outside, or across two monitors, is not moved.
+  POINT at{};
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsWindowVisible(window_) && Contains(work, frame)) {
+    at = PlaceWithin(work, frame, size);
+    flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  }
+  SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 // The client area's width, and its height or the whole window's.
@@ -96,7 +170,13 @@
   HWND ownerWindow = owner != 0 ? ToHwnd(owner) : toolkit_.ApplicationWindow();
   SetWindowLongPtrA(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
   const bool wasVisible = IsWindowVisible(window_) != FALSE;
-  if (!placed_) CenterOnScreen();
+  // Both happen before the window shows, so it appears directly in its place. The owner is set by
+  // now, and CenterOnScreen looks for its monitor.
+  if (!placed_) {
+    CenterOnScreen();
+  } else {
+    BringIntoReach(window_);
+  }
   // Only a modal showing with an explicit, enabled owner disables that owner. disabledOwner_
   // records it so EnableOwnerAgain enables exactly that window.
   if (mode == platform::ShowMode::Modal && owner != 0 && IsWindowEnabled(ownerWindow)) {
@@ -124,12 +204,15 @@
   EnableWindow(std::exchange(disabledOwner_, nullptr), TRUE);
 }
 
-// A form first appears in the middle of the work area; after that it stays
-// where the user put it.
+// A form first appears in the middle of the work area of its owner's monitor;
+// after that it stays where the user put it, as long as its caption is in
+// reach there. An owner that is hidden, as the application window is, tells
+// nothing about where the user works: the form then takes the primary monitor.
 void Win32FormHost::CenterOnScreen() {
   placed_ = true;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  HWND owner = GetWindow(window_, GW_OWNER);
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+  const RECT work = WorkArea(ownerVisible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
   RECT frame{};
   GetWindowRect(window_, &frame);
   const LONG width = frame.right - frame.left;
@@ -138,7 +221,7 @@
   // work area when the window is larger.
   const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
   const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_, POINT{left, top});
 }
 
 void Win32FormHost::RunModalLoop() {
@@ -189,6 +272,8 @@
 void Win32FormHost::BringToFront() {
   if (window_ == nullptr) return;
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  // After the restore, so that the place judged is the one the window really has.
+  BringIntoReach(window_);
   SetForegroundWindow(window_);
   FlashWindow(window_, TRUE);
 }
